The tests that run real ffmpeg recognise a cancelled level test only by the error text "abgebrochen", although the core tells a cancel from a failure by its own mark on the result. No test here cancels a whole quality search either. Have them check that mark for the level test, and check that a search cancelled before its cut or before its first sample encode starts no further run.

The cancel test of the level test waits for the result, asserts that it is a failure and compares `punkt.fehler()` with "abgebrochen". That is the text the page sees, but the core does not decide by it: `Ergebnis` carries a separate flag, read through `abgebrochen()`, and its contract says that code asks this flag and never compares the text. A level test that rebuilt the error from its text alone would return `Fehler{"abgebrochen"}` with the flag left false. The present comparison accepts that result, while a check of `punkt.abgebrochen()` rejects it. I keep the text comparison, since the page relies on the wording.

The second need is the whole search. `qualitaet_suchen` promises that a cancel ends it at once, and it has more places to be interrupted than a level test has: the cutting of the samples comes first, the encodes follow. I want both covered, with the number of ffmpeg runs pinned down, because a search that returns the right error after doing needless work would still be wrong.

The level test's cancel uses a second thread and a run that sleeps. I could repeat that for the search, but the reports offer something simpler. `melden` is called between runs, so calling `lauf_abbrechen` from inside it hits an exact step without a thread, a marker file or a wait. What this does not exercise is killing a running child, and the level test's cancel already does that. I also leave libvmaf out, so the cases run wherever plain ffmpeg is present.

With `start` 2 and `ende` 9 the span is 7 s, which gives one sample. The reports of such a search are the start of the cut, the finished cut, the sample of the level and the end. Cancelling in report 1 must therefore leave one report and no run in the log. Cancelling in report 3 must leave three reports and one run, the cut, because the sample's report comes before its encode. I do not cancel in report 2: whether the sample is still announced after that is probably a detail of the level test, and I do not want to fix it by accident. In both cases the result must be a failure with the text "abgebrochen" and `abgebrochen()` true.

Each case needs its own `LaufGriff`, because the cancel flag is set once and never reset, so a shared handle would stop the second search before it did anything. Each case also gets its own log and search folder, so that the counts do not mix. The count looks for "-i ", which each run that reads an input has on its logged line, and `zeilen_mit` gives 0 for a log that does not exist, which is just what the first case produces. Nothing outside the tests has to change, as the handle, the flag and the reports are all available already.

@@ -293,6 +293,8 @@
   const auto punkt = test.get();
   ASSERT_FALSE(punkt);
   EXPECT_EQ(punkt.fehler(), "abgebrochen");
+  // The text is for the page; the core tells a cancel from a failure by this mark.
+  EXPECT_TRUE(punkt.abgebrochen());
   EXPECT_EQ(meldungen.size(), 1u);
   EXPECT_EQ(test::prozesse_mit(o), std::vector<std::string>{});
 }
@@ -434,6 +436,43 @@
   for (const Stand& s : meldungen) EXPECT_TRUE(s.punkte.empty());
 }
 
+TEST(QualitaetSuchenEcht, ACancelFromAReportEndsTheSearchBeforeTheNextRun) {
+  pruefung::Wachhund hund(280);
+  const fs::path o = pruefung::test_ordner();
+  struct Fall {
+    const char* was;
+    std::size_t meldung;  // the report that cancels, counted from 1
+    std::size_t laeufe;   // the ffmpeg runs made until then
+  };
+  // One sample: the reports are the cut's start, its end, the level's sample and the end.
+  const Fall faelle[] = {{"before the cut", 1, 0}, {"before the sample's encode", 3, 1}};
+  for (const Fall& f : faelle) {
+    const std::string nr = std::to_string(f.meldung);
+    const fs::path log = o / (nr + ".log");
+    Suchauftrag a;
+    a.info = analyse(Fixtur::bewegt);
+    a.e = x264_schnell();
+    a.e.start = 2;
+    a.e.ende = 9;
+    a.werkzeug = werkzeug(pruefung::begrenztes_werkzeug(o / "bin", "ffmpeg", 120, 4096,
+                                                        "echo \"$*\" >> '" + log.string() + "'\n"),
+                          false);
+    a.ordner = o / "proben" / nr;
+    // A cancel is never reset, so each case has a handle of its own.
+    LaufGriff griff;
+    std::vector<Stand> meldungen;
+    const auto r = qualitaet_suchen(a, griff, [&](const Stand& s) {
+      meldungen.push_back(s);
+      if (meldungen.size() == f.meldung) lauf_abbrechen(griff);
+    });
+    ASSERT_FALSE(r) << f.was;
+    EXPECT_TRUE(r.abgebrochen()) << f.was;
+    EXPECT_EQ(r.fehler(), "abgebrochen") << f.was;
+    EXPECT_EQ(meldungen.size(), f.meldung) << f.was;
+    EXPECT_EQ(zeilen_mit(log, "-i "), f.laeufe) << f.was;
+  }
+}
+
 TEST(QualitaetSuchenEcht, AFixedValueIsMeasuredOnceInTenBit) {
   VMAF_ERSATZ_NOETIG();
   pruefung::Wachhund hund(280);
